The tile rounding test writes the 3000-pixel image side as a bare number throughout its setup and checks, and spells out the same round-up division once for columns and once for rows. State each just once, so the expectations cannot drift from the image. Keep every check as strict as today.

TileRounding draws a square image and checks that the tiles cover it exactly once. The side of that square is a bare 3000 in both MakeSlot calls, in the two tile counts, in the row check based on ySrc, and in the expected area. These all have to be the same number, but nothing in the code says so. The tile count is also written twice, as (3000 + c.tileW - 1) / c.tileW and again with c.tileH. The comment explaining the ceiling sits above the second formula only, although it holds for columns just as well.

I put both facts in the fixture, which is empty today: a constant kSide, and a static function TilesAlongSide that returns the rounded-up count for a tile size. Both exist only for this parameterized test, so the fixture suits them better than the file's shared helpers. A local constant in the test body would name the side but leave the division duplicated. A free function taking both the pixel count and the tile size would remove the duplicated division but still need 3000 passed in twice. The comment with the worked example moves next to the division and no longer mentions a direction.

The values do not change. For a tile 301 wide and 300 high, the present lines compute 3300 / 301 = 10 across and 3299 / 300 = 10 down, so the test expects 100 stretches. TilesAlongSide(301) and TilesAlongSide(300) also return 10 each, and the product is again 100. The last 301-pixel tile has 3000 - 9 * 301 = 291 pixels left, as the comment says. The expected area stays 9000000, and I cast kSide to long long before multiplying so that the expression keeps the type of area.

No new case is needed, because the behaviour under test is the same. What must survive is the set of checks that together prove exact coverage: the tile count, the start of each tile on a multiple of the nominal size in both directions, and the summed area. All of them stay, with the same macros, and the count remains an ASSERT_EQ ahead of the loop.

@@ -88,7 +88,12 @@
 };
 
 // tileW and tileH are the nominal tile size in source pixels that the first stretch must show.
-class TileRounding : public ::testing::TestWithParam<TileCase> {};
+class TileRounding : public ::testing::TestWithParam<TileCase> {
+  protected:
+    static constexpr int kSide = 3000;  // pixels along each side of the square image
+    // Rounded up: 3000 / 301 gives 10 tiles, the last 291 pixels long.
+    static int TilesAlongSide(int tileSize) { return (kSide + tileSize - 1) / tileSize; }
+};
 
 // Only the finished image is rounded. With 7 pixels per lens, the 300-pixel side across the lenses
 // grows to 301, which is 43 lenses. With 4 pixels per lens, 300 is already 75 lenses. An unknown
@@ -97,9 +102,9 @@
     const TileCase& c = GetParam();
     CTavelinDoc doc;
     if (c.index == -1) {
-        doc.m_finished = MakeSlot(3000, 3000);
+        doc.m_finished = MakeSlot(kSide, kSide);
     } else {
-        doc.m_sources.push_back(MakeSlot(3000, 3000));
+        doc.m_sources.push_back(MakeSlot(kSide, kSide));
     }
     SetFinishedSize(doc, 10.0, 10.0);
     doc.m_settings.lensDirection = c.direction;
@@ -112,21 +117,19 @@
     EXPECT_EQ(dc.stretches[0].srcHeight, c.tileH);
     // Every tile starts on a multiple of the nominal size, and together they cover the image
     // exactly once.
-    const int across = (3000 + c.tileW - 1) / c.tileW;
-    // Counts are ceilings: 3000 / 301 gives 10 tiles down, the last 291 pixels tall.
-    const int down = (3000 + c.tileH - 1) / c.tileH;
-    ASSERT_EQ(dc.stretches.size(), static_cast<size_t>(across * down));
+    ASSERT_EQ(dc.stretches.size(),
+              static_cast<size_t>(TilesAlongSide(c.tileW) * TilesAlongSide(c.tileH)));
     long long area = 0;
     for (const RecordingDC::Stretch& s : dc.stretches) {
         EXPECT_EQ(s.xSrc % c.tileW, 0);
         // ySrc counts rows from the bottom of the block, so the tile's top row counted from the
-        // top is 3000 - ySrc - srcHeight.
-        EXPECT_EQ((3000 - s.ySrc - s.srcHeight) % c.tileH, 0);
+        // top is kSide - ySrc - srcHeight.
+        EXPECT_EQ((kSide - s.ySrc - s.srcHeight) % c.tileH, 0);
         area += static_cast<long long>(s.srcWidth) * s.srcHeight;
     }
     // Matching the tile count, starting every tile on a multiple and summing to the full area
     // together leave no room for gaps or overlaps.
-    EXPECT_EQ(area, 3000LL * 3000);
+    EXPECT_EQ(area, static_cast<long long>(kSide) * kSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
